In the IR window, the IR hex pattern stays on display after the function code, the value, the ascii/hex/dec/value option or the Absolute box is changed, so a user can copy a pattern that no longer matches the boxes. After a typed value has been generated, the IR Gen button is also gone and stays gone while the user enters the next one. The pattern should disappear once its inputs change. IR Gen should return wherever values are typed, and a list row that supplied the old value should be selectable again.

The output box holds a pattern computed from a few inputs: the function code in txtFCdec, the text in txtValue, the selected value option, and the protocol form, which depends on the mode and on chkAbsolute. Today nothing ties the shown pattern to those inputs once it has been made. txtFCdec_Change only empties the hex box when the decimal box is empty, and the constructor lines next to it connect no handler to a change of the value.

The second half of the problem is in cmdGen_Click. When CheckValue accepts the value, GenerateIRCode runs and the button is hidden. That happens even when GenerateIRCode returns early because LegalFunctionCode refused the code. The user can then correct the code or type another value, but the button is no longer there to press. Enter in the value box probably still leads to cmdGen_Click, but nothing on the window says so.

Take Manual mode with function code 33, value 5, the "value" option and Absolute ticked. GenerateIRCode picks ValueTextForm, the pattern for 5 appears and IR Gen disappears. Now the user changes the value to 6. Under the present lines the pattern for 5 stays beside a value box that reads 6, and there is no button. Under the new lines the first changed character empties the output and shows IR Gen again.

The simplest approach would be to clear the output in every change handler, but that is too blunt. The program writes to these boxes itself, and some of those writes change nothing that matters. GenerateIRCode can hold an upper-case hex code, for example, while the decimal box's own check probably writes a lower-case one back later. A change to the hex box alone must therefore not discard a correct pattern.

So I record what the last generation was made from and compare against that. PatternInputs holds the form, the decimal function code, the value text and the value option. GenerateIRCode fills it just before the legality check, so a refused code counts as an attempt too. When an input changes, InputsChanged builds the same record from the current state and does nothing if the two are equal.

The form belongs in the record instead of the raw state of chkAbsolute and the mode buttons. In Remote mode the form is RemoteForm whether Absolute is ticked or not, so ticking it there leaves the pattern alone, which is right because the same code would be sent. In the example above, clearing Absolute changes the form from ValueTextForm to DiscreteForm, so the pattern goes. To have one rule for the form, I move the selection out of GenerateIRCode into FormToSend with the same conditions, including the text comparison with "8324" in Manual mode.

The hex box is left out of the comparison on purpose. The legality check in GenerateIRCode reads the decimal box, and an emptied hex box already empties the decimal one through txtFChex_Change. A code typed in hex reaches the decimal box when that field is checked, and at that moment the decimal box's change handler reacts.

The button must not return everywhere. In Manual mode values are always typed, so it comes back. In Discrete mode it comes back only for a command with a range or an integer value, which are the two branches of lstCmnds_Click that show it today. I name that condition TakesTypedValue and let lstCmnds_Click use it, which also merges its two nearly identical branches. Their captions stay the same: "Enter a value in the range " followed by the minimum, " to " and the maximum, or "Enter an integer value in the range " followed by IntegerRange. Range is still tested before integer.

Codes picked from a list need something else. The lists run Click only when their index changes. If the pattern goes because the user cleared Absolute, clicking the row that is still selected would do nothing. InputsChanged therefore deselects lstValues and lstRemote, with SuppressIrgEvents set so that their handlers return at once. The user can then click the same row again and get its pattern under the new settings. The deselection is also accurate when the user has typed over the row's value.

That creates a trap in the list handlers themselves. lstValues_Click sets the value option and then the value, and lstRemote_Click sets the value, so each would trigger InputsChanged and deselect the row just clicked. InputsChanged returns while the window is Busy, and I take an IrgBusy in both handlers before they write to the controls. GenerateIRCode nests its own IrgBusy inside, which the counter behind Busy allows. For lstRemote_Click this also means that GenerateIRCode still finds the old pattern and blanks it for its 100 milliseconds, as it does now.

The same Busy test covers Gen ALL, which calls GenerateIRCode for its codes. The header describes Busy as true while a generation or Gen ALL runs, so its writes to the boxes should not clear or deselect anything. I should still check that its hold also covers whatever it resets at the end. If it does not, the consequence is at most an emptied output box, a deselected list row and IR Gen shown again.

The record can live beside the file's other window state in the unnamed namespace, because the program holds one IrgWindow at a time and the header does not have to change. A record left over from an unloaded window is harmless. If a new window's inputs happen to equal it, InputsChanged merely returns, and at that point there is no pattern to clear.

Going back to an earlier value is a case to be clear about. After 5 is generated and changed to 6, the output is empty and the button is shown. Typing 5 again makes the inputs equal to the record, so nothing happens: the pattern does not come back by itself and the button stays available. That is acceptable, because the output then shows no pattern instead of a wrong one, and one press of IR Gen restores it.

Tests should cover Manual mode with a pattern made for 5, then 6 typed: the output is empty and cmdGen is visible. They should refuse a function code of 300, correct it to 33 and find cmdGen visible again. With a list command, clearing chkAbsolute should empty the output and set the ListIndex of lstValues to -1, and choosing the same row should generate again. In Remote mode, toggling chkAbsolute should leave the pattern in place, and a clicked row should stay selected after its code is made.

@@ -63,6 +63,68 @@
     if (irgen::IsNumberText(decimalText, &v) && v == std::floor(v) && v > 255) return IllegalFunctionCodeText;
     return "Illegal function code. '" + decimalText +
            "' is not a whole number from 0 to 255 (8324 for the remote's buttons)";
+}
+
+// What a pattern is made from. The hex box is no part of it: the code sent
+// is the decimal box's, which follows the hex box once that is checked.
+struct PatternInputs {
+    QString Form;
+    QString FunctionCode;
+    QString Value;
+    irgen::ValueOption Option = irgen::ValueOption::None;
+
+    bool operator==(const PatternInputs& other) const {
+        return Form == other.Form && FunctionCode == other.FunctionCode && Value == other.Value &&
+               Option == other.Option;
+    }
+};
+
+// The inputs of the last generation, also of one whose code was refused.
+PatternInputs g_generatedFrom;
+
+// The protocol form that the window's mode and options ask for.
+QString FormToSend(const IrgWindow& w) {
+    const irgen::IrGenerator& gen = irgen::IrGen();
+    const bool discrete = w.optDiscrete.Value() || (w.optManual.Value() && w.txtFCdec.Text() != "8324");
+    if (!discrete) return gen.RemoteForm;
+    if (w.chkAbsolute.Value() != 1) return gen.DiscreteForm;
+    return w.optVAL.Value() ? gen.ValueTextForm : gen.AbsoluteForm;
+}
+
+PatternInputs InputsNow(const IrgWindow& w) {
+    PatternInputs inputs;
+    inputs.Form = FormToSend(w);
+    inputs.FunctionCode = w.txtFCdec.Text();
+    inputs.Value = w.txtValue.Text();
+    inputs.Option = w.SelectedValueOption();
+    return inputs;
+}
+
+// The command's value is typed and sent with IR Gen, not picked from a list.
+bool TakesTypedValue(const CommandRecord& command) {
+    return !command.IsList && !command.IsByte && (command.IsRange || command.IsInteger);
+}
+
+// Whether IR Gen belongs on the window in its present mode.
+bool OffersIrGen(const IrgWindow& w) {
+    if (w.optManual.Value()) return true;
+    return w.optDiscrete.Value() && TakesTypedValue(Commands[IrgWindow::getETindex(w.lstCmnds.Text())]);
+}
+
+// An input of the pattern may have changed: a pattern made from other inputs
+// goes, and the next one can be asked for. The window's own changes while it
+// is busy do not count.
+void InputsChanged(IrgWindow& w) {
+    if (w.Busy() || InputsNow(w) == g_generatedFrom) return;
+    w.txtOutput.SetText(QString());
+    {
+        // A list acts only on a change of its row: without a selection the
+        // row that gave the old value can be clicked again.
+        const ScopedFlag quiet(SuppressIrgEvents);
+        w.lstValues.SetListIndex(-1);
+        w.lstRemote.SetListIndex(-1);
+    }
+    if (OffersIrGen(w)) w.cmdGen.SetVisible(true);
 }
 
 bool IsHexText(const QString& text) {
@@ -159,6 +221,15 @@
     quit.Click = [this] { quit_Click(); };
     txtFCdec.Change = [this] { txtFCdec_Change(); };
     txtFChex.Change = [this] { txtFChex_Change(); };
+    // The other inputs of the pattern; the function code's boxes have their
+    // own handlers.
+    const auto inputsChanged = [this] { InputsChanged(*this); };
+    txtValue.Change = inputsChanged;
+    optAscii.Click = inputsChanged;
+    optHex.Click = inputsChanged;
+    optDec.Click = inputsChanged;
+    optVAL.Click = inputsChanged;
+    chkAbsolute.Click = inputsChanged;
     txtFCdec.KeyPress = [this](int& key) {
         if (key == 13) {
             key = 0;
@@ -288,6 +359,7 @@
 
 void IrgWindow::txtFCdec_Change() {
     if (txtFCdec.Text().isEmpty()) txtFChex.SetText(QString());
+    InputsChanged(*this);
 }
 
 void IrgWindow::txtFChex_Change() {
@@ -415,13 +487,11 @@
         lstValues.SetVisible(true);
         for (const ValueItem& item : command.Items) lstValues.AddItem(item.Name);
         SelectValueOption(command.ValueFormat, false);
-    } else if (command.IsRange) {
-        lblvalues.SetCaption("Enter a value in the range " + command.Range.Min + " to " + command.Range.Max);
-        lblvalues.SetVisible(true);
-        cmdGen.SetVisible(true);
-        optVAL.SetValue(true);
-    } else if (command.IsInteger) {
-        lblvalues.SetCaption("Enter an integer value in the range " + command.IntegerRange);
+    } else if (TakesTypedValue(command)) {
+        if (command.IsRange)
+            lblvalues.SetCaption("Enter a value in the range " + command.Range.Min + " to " + command.Range.Max);
+        else
+            lblvalues.SetCaption("Enter an integer value in the range " + command.IntegerRange);
         lblvalues.SetVisible(true);
         cmdGen.SetVisible(true);
         optVAL.SetValue(true);
@@ -438,6 +508,8 @@
     if (!(command.IsList || command.IsByte)) return;
     const int row = lstValues.ListIndex() + 1;
     if (row < 1 || row > command.Items.UBound()) return;
+    // The row's own option and value are no change that deselects the row.
+    IrgBusy busy(*this);
     SelectValueOption(command.ValueFormat, true);
     txtValue.SetText(QString::number(command.Items[row].Value));
     txtOutput.SetText(QString());
@@ -448,6 +520,7 @@
     if (SuppressIrgEvents) return;
     const int row = lstRemote.ListIndex() + 1;
     if (row < 1 || row > RemoteCodes.UBound()) return;
+    IrgBusy busy(*this);  // as for a row of lstValues
     txtValue.SetText(RemoteCodes[row].Value);
     GenerateIRCode();
 }
@@ -470,7 +543,7 @@
 void IrgWindow::cmdGen_Click() {
     if (CheckValue(txtValue.Text())) {
         GenerateIRCode();
-        cmdGen.SetVisible(false);
+        cmdGen.SetVisible(false);  // until an input changes (InputsChanged)
     } else {
         ShowValueError();
     }
@@ -489,23 +562,20 @@
         txtOutput.SetText(QString());
         Delay(100);
     }
+    // Noted before the code can be refused: correcting a refused code brings
+    // IR Gen back as well.
+    g_generatedFrom = InputsNow(*this);
     // The code may have been typed without its box being left; an empty box
     // is the generator's own "missing value" case.
     if (!txtFCdec.Text().isEmpty() && !LegalFunctionCode(txtFCdec.Text())) {
         ReportError(IllegalCodeText(txtFCdec.Text()));
         return;
     }
-    const bool discrete = optDiscrete.Value() || (optManual.Value() && txtFCdec.Text() != "8324");
-    irgen::IrGenerator& gen = irgen::IrGen();
-    QString form;
-    if (discrete && chkAbsolute.Value() == 1 && optVAL.Value()) form = gen.ValueTextForm;
-    else if (discrete && chkAbsolute.Value() == 1) form = gen.AbsoluteForm;
-    else if (discrete) form = gen.DiscreteForm;
-    else form = gen.RemoteForm;
+    const QString form = g_generatedFrom.Form;
     // Only the value text form sends the text itself; every other form sends
     // the function value, which must then come from this value text rather
     // than be left over from an earlier code.
-    valueAsNumber_ = form != gen.ValueTextForm;
+    valueAsNumber_ = form != irgen::IrGen().ValueTextForm;
     irgen::RunIRGenerator(*this, form);
     valueAsNumber_ = false;
 }
